The paper calculator tests write the same format names and sizes out again in the seed SQL, in the list choices and in the checks. The checks on the part's formats are also uneven: the test where no pair fits never looks at the parent width or the press length, and the format list test never looks at the press format's name. Please have the tests take these formats from one definition, and have those checks cover the name, length and width of both the parent and the press format. The calculator itself must not change.

The fixture's SetUp seeds GOTIZD with five almost identical insert statements, which differ only in key, KOD_TIP, name and two sizes. It then writes two custom formats into the part with one long update: "свой" at 860 × 610 for the parent sheet and "свой" at 430 × 305 for the press sheet. The tests repeat parts of those values as bare literals, so a reader has to go back to the SQL to see which row a 900 or a 305 belongs to.

The repetition has a more serious effect on the checks. A format on the part is three columns, a name, a length and a width, and the part carries two formats, so six columns belong together. Each test picks its own few of them. After accepting the automatic choice, the test reads LENPREDREZ and WIDLIST from the dataset and the two names from the database, but neither LENLIST nor WIDPREDREZ.

The test where no pair fits reads FORMATLIST, LENLIST, FORMATPREDREZ and WIDPREDREZ, and leaves out WIDLIST and LENPREDREZ. Suppose the failed choice wrongly wrote 640 into WIDLIST and touched nothing else. The present lines would compare "свой", 860, "свой" and 305, all would match, and the test would pass although the parent sheet had become 860 × 640. With all six columns compared, WIDLIST is 640 against an expected 610 and the test fails on that column.

The format list test has the opposite hole. It chooses 64x90 and 32x45, then checks the parent name with all four sizes, but not FORMATPREDREZ. If choosing a press format copied 450 and 320 but left the old name "свой" in place, the present checks would still pass. With the press name included, "свой" is compared with "32x45" and the mismatch shows.

So I want a format to be one value in this file. A small struct, SheetFormat, with a name, a length and a width is enough, plus six named constants: two parent formats, two press formats and the two custom ones. The product size "визитка" is used only for seeding, so it can stay in place as an unnamed SheetFormat. A constant for it would have a single user.

The name is a QStringView over a char16_t literal, so the constants can be constexpr and no QString is built during static initialisation. The dataset and the combo box work with QString, so the helpers call toString() where they compare or search. The sizes are ints because every seeded size is a whole number, and comparing an int with the result of asDouble is what the present checks already do with their literals.

Three fixture helpers use the struct. addFormat writes one GOTIZD row and takes over the comment on what KOD_TIP means. SetUp then becomes five one-line calls with the same keys 1 to 5 and the same kinds, so the rows should be identical. The part's update takes the custom names and sizes from the same constants that the checks use, so the seed and the expectation cannot drift apart.

chooseFormat replaces the pair of blocks that find a text in a combo box, set the index and emit activated. The explicit emit has to stay, because setCurrentIndex alone does not send that signal and the sizes would not be copied. Keeping it in one helper means the reason is explained once, next to the call that needs it.

There is one edge case in that step. If findText does not find the name it returns −1, and the present code then sets the index to −1 and emits activated with −1, so the failure appears later as a puzzling size. The helper asserts that the index is not negative and names the list in the message. An ASSERT returns only from the helper, so the rest of the test still runs, but the failure is recorded at its cause.

expectFormats compares all six columns of the current dataset row with a parent and a press format. I considered an operator== on the struct and a single EXPECT_EQ, but GoogleTest would print a plain struct as raw bytes unless I also wrote a printer. Six separate expectations already print the column expression and both values. The failing line will be in the helper, but each test calls it at one point, and the loop over two presses already has a SCOPED_TRACE of the press length.

The database checks in the automatic test stay separate. storedColumn reads ZAKPRINT through a select, while expectFormats reads the dataset, and the comment there says why both matter. Only the literals give way to the constants. The dataset side gains the two names plus LENLIST at 1000 and WIDPREDREZ at 320, which follow from the chosen 70x100 and 32x45 rows.

For the Escape test, the line after the before-and-after comparison checks only that FORMATLIST is "свой" again. Calling expectFormats with the custom pair there still covers that check and also states the exact sizes. TfrmCalcPaper documents that Escape puts the print part back as the window found it, so 860 × 610 and 430 × 305 are what the row should hold. In the overflow test I only take the name from the constant, because that line is about the stored column.

I also considered wrapping the other update statements on ZAKPRINT in a helper. They set different columns for different reasons, and the SQL is the clearest statement of each test's starting point. Hiding it would save little and would mix a second concern into this work, so I leave those statements alone.

What has to hold afterwards is simple. Every expectation that exists now still runs, either directly or inside expectFormats, including the count of two entries in dblkpBig, TIPDOLYA at 1 and KOLLISTPECH at 117. The added expectations rest on sizes the fixture itself seeds and on the calculator's documented behaviour, so they should pass with the program as it stands. I still need to run the whole test file to confirm that.

@@ -31,6 +31,21 @@
 using zel::testing::click;
 using zel::ui::DialogKind;
 
+// A format by its name and its sizes in millimetres.
+struct SheetFormat {
+    QStringView name;
+    int length;
+    int width;
+};
+
+// The parent and press formats of the lists, then the custom ones the part starts with.
+constexpr SheetFormat kParent64x90{u"64x90", 900, 640};
+constexpr SheetFormat kParent70x100{u"70x100", 1000, 700};
+constexpr SheetFormat kPress32x45{u"32x45", 450, 320};
+constexpr SheetFormat kPress50x70{u"50x70", 700, 500};
+constexpr SheetFormat kCustomParent{u"свой", 860, 610};
+constexpr SheetFormat kCustomPress{u"свой", 430, 305};
+
 // Parent formats 1000 × 700 and 900 × 640, press formats 700 × 500 and 450 × 320 (each
 // list by width, widest first), a product of 90 × 60 with gap 3 and margin 5 on press
 // sheets with gap 2 and margin 10.
@@ -38,26 +53,60 @@
   protected:
     void SetUp() override {
         PrintPartTest::SetUp();
-        // KOD_TIP 2 rows fill the parent-format list, KOD_TIP 1 rows the press-format list, and
-        // KOD_TIP 0 is a product size.
-        execute(
-            "insert into GOTIZD (KOD, KOD_TIP, NAME, LEN, WID) values (1, 2, '64x90', 900, 640)");
-        execute(
-            "insert into GOTIZD (KOD, KOD_TIP, NAME, LEN, WID) values (2, 2, '70x100', 1000, 700)");
-        execute(
-            "insert into GOTIZD (KOD, KOD_TIP, NAME, LEN, WID) values (3, 1, '32x45', 450, 320)");
-        execute(
-            "insert into GOTIZD (KOD, KOD_TIP, NAME, LEN, WID) values (4, 1, '50x70', 700, 500)");
-        execute(
-            "insert into GOTIZD (KOD, KOD_TIP, NAME, LEN, WID) values (5, 0, 'визитка', 90, 60)");
+        addFormat(1, 2, kParent64x90);
+        addFormat(2, 2, kParent70x100);
+        addFormat(3, 1, kPress32x45);
+        addFormat(4, 1, kPress50x70);
+        addFormat(5, 0, SheetFormat{u"визитка", 90, 60});
         // The shares are manual: 9 press sheets a parent sheet (KOLPREDREZ) and 9 products a press
         // sheet (DOLYA), on custom formats 860 × 610 and 430 × 305.
-        execute(
-            "update ZAKPRINT set LENIZD=90, WIDIZD=60, ZAZOR=3, OTSTIZD=5, ZAZORPECH=2, "
-            "OTSTPECH=10, PREDREZ=1, KOLPREDREZ=9, TIPDOLYA=1, DOLYA=9, RASPOL=2, TIPPREDREZ=1, "
-            "FORMATLIST='свой', LENLIST=860, WIDLIST=610, FORMATPREDREZ='свой', "
-            "LENPREDREZ=430, WIDPREDREZ=305 where KOD=101");
+        execute(QStringLiteral(
+                    "update ZAKPRINT set LENIZD=90, WIDIZD=60, ZAZOR=3, OTSTIZD=5, ZAZORPECH=2, "
+                    "OTSTPECH=10, PREDREZ=1, KOLPREDREZ=9, TIPDOLYA=1, DOLYA=9, RASPOL=2, "
+                    "TIPPREDREZ=1, FORMATLIST='%1', LENLIST=%2, WIDLIST=%3, FORMATPREDREZ='%4', "
+                    "LENPREDREZ=%5, WIDPREDREZ=%6 where KOD=101")
+                    .arg(kCustomParent.name)
+                    .arg(kCustomParent.length)
+                    .arg(kCustomParent.width)
+                    .arg(kCustomPress.name)
+                    .arg(kCustomPress.length)
+                    .arg(kCustomPress.width));
         commit();
+    }
+
+    // KOD_TIP 2 rows fill the parent-format list, KOD_TIP 1 rows the press-format list, and
+    // KOD_TIP 0 is a product size.
+    void addFormat(int key, int kind, const SheetFormat& format) {
+        execute(QStringLiteral("insert into GOTIZD (KOD, KOD_TIP, NAME, LEN, WID) values (%1, %2, "
+                               "'%3', %4, %5)")
+                    .arg(key)
+                    .arg(kind)
+                    .arg(format.name)
+                    .arg(format.length)
+                    .arg(format.width));
+    }
+
+    // Chooses a format in the list `name` as the user does.
+    static void chooseFormat(const costwin::TfrmCalcPaper& calculator, const char* name,
+                             const SheetFormat& format) {
+        auto* list = child<QComboBox>(calculator, name);
+        const int index = list->findText(format.name.toString());
+        ASSERT_GE(index, 0) << name;
+        list->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
+        // is emitted here to copy the sizes.
+        emit list->activated(index);
+    }
+
+    // Checks the name and both sizes of the part's two formats as the dataset holds them.
+    void expectFormats(const SheetFormat& parent, const SheetFormat& press) const {
+        const zel::Dataset& part = *dm.DSetZakPrint;
+        EXPECT_EQ(part.asString(col::zakprint::FORMATLIST), parent.name.toString());
+        EXPECT_EQ(part.asDouble(col::zakprint::LENLIST), parent.length);
+        EXPECT_EQ(part.asDouble(col::zakprint::WIDLIST), parent.width);
+        EXPECT_EQ(part.asString(col::zakprint::FORMATPREDREZ), press.name.toString());
+        EXPECT_EQ(part.asDouble(col::zakprint::LENPREDREZ), press.length);
+        EXPECT_EQ(part.asDouble(col::zakprint::WIDPREDREZ), press.width);
     }
 
     void addPress(double length, double width) {
@@ -118,13 +167,12 @@
         EXPECT_EQ(shown, QSize(810, 700));
         EXPECT_TRUE(dialogs.requests().isEmpty());
         // The formats are stored; the layout stays in the row for the input window.
-        EXPECT_EQ(storedColumn("FORMATPREDREZ").toString(), QStringLiteral("32x45"));
-        EXPECT_EQ(storedColumn("FORMATLIST").toString(), QStringLiteral("70x100"));
-        const zel::Dataset& part = *dm.DSetZakPrint;
-        EXPECT_EQ(part.asDouble(col::zakprint::LENPREDREZ), 450);
+        EXPECT_EQ(storedColumn("FORMATPREDREZ").toString(), kPress32x45.name.toString());
+        EXPECT_EQ(storedColumn("FORMATLIST").toString(), kParent70x100.name.toString());
         // The sizes and shares sit in the dataset, while storedColumn above shows the format names
         // reached the database.
-        EXPECT_EQ(part.asDouble(col::zakprint::WIDLIST), 700);
+        expectFormats(kParent70x100, kPress32x45);
+        const zel::Dataset& part = *dm.DSetZakPrint;
         EXPECT_EQ(part.asDouble(col::zakprint::KOLPREDREZ), 4);
         EXPECT_EQ(part.asDouble(col::zakprint::DOLYA), 21);
         for (const zel::ColumnName automatic :
@@ -149,13 +197,9 @@
     EXPECT_EQ(dialogs.requests().front().text,
               QStringLiteral("Ни одна пара форматов не подходит к изделию и печатной машине, "
                              "форматы оставлены без изменений."));
-    const zel::Dataset& part = *dm.DSetZakPrint;
-    EXPECT_EQ(part.asString(col::zakprint::FORMATLIST), QStringLiteral("свой"));
-    EXPECT_EQ(part.asDouble(col::zakprint::LENLIST), 860);
-    EXPECT_EQ(part.asString(col::zakprint::FORMATPREDREZ), QStringLiteral("свой"));
-    EXPECT_EQ(part.asDouble(col::zakprint::WIDPREDREZ), 305);
+    expectFormats(kCustomParent, kCustomPress);
     // TIPDOLYA still 1 shows the manual share setting is kept as well.
-    EXPECT_EQ(part.asInt(col::zakprint::TIPDOLYA), 1);
+    EXPECT_EQ(dm.DSetZakPrint->asInt(col::zakprint::TIPDOLYA), 1);
 }
 
 // A part without a press sheet opens laid out on the automatic choice, quietly, with the
@@ -245,26 +289,15 @@
 
 TEST_F(PaperCalculatorTest, FormatListsCopyTheirSizesAndCalculateLaysOut) {
     calculate([&](costwin::TfrmCalcPaper& calculator) {
-        auto* big = child<QComboBox>(calculator, "dblkpBig");
         // dblkpBig lists only the two parent formats.
-        ASSERT_EQ(big->count(), 2);
-        big->setCurrentIndex(big->findText(QStringLiteral("64x90")));
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
-        // is emitted here to copy the sizes.
-        emit big->activated(big->currentIndex());
-        auto* press = child<QComboBox>(calculator, "dblkpPech");
-        press->setCurrentIndex(press->findText(QStringLiteral("32x45")));
-        emit press->activated(press->currentIndex());
+        ASSERT_EQ(child<QComboBox>(calculator, "dblkpBig")->count(), 2);
+        chooseFormat(calculator, "dblkpBig", kParent64x90);
+        chooseFormat(calculator, "dblkpPech", kPress32x45);
         click(calculator, "btnCalc");
     });
-    const zel::Dataset& part = *dm.DSetZakPrint;
-    EXPECT_EQ(part.asString(col::zakprint::FORMATLIST), QStringLiteral("64x90"));
-    EXPECT_EQ(part.asDouble(col::zakprint::LENLIST), 900);
-    EXPECT_EQ(part.asDouble(col::zakprint::WIDLIST), 640);
-    EXPECT_EQ(part.asDouble(col::zakprint::LENPREDREZ), 450);
-    EXPECT_EQ(part.asDouble(col::zakprint::WIDPREDREZ), 320);
+    expectFormats(kParent64x90, kPress32x45);
     // Manual shares as stored: 9 products a press sheet, 9 press sheets a parent sheet.
-    EXPECT_EQ(part.asDouble(col::zakprint::KOLLISTPECH),
+    EXPECT_EQ(dm.DSetZakPrint->asDouble(col::zakprint::KOLLISTPECH),
               117);  // ⌈1000 / 81⌉ = 13 parent sheets × 9
 }
 
@@ -309,7 +342,7 @@
     }
     after << dm.DSetZakaz->value(col::zakaz::TIRAZ);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(dm.DSetZakPrint->asString(col::zakprint::FORMATLIST), QStringLiteral("свой"));
+    expectFormats(kCustomParent, kCustomPress);
 }
 
 TEST_F(PaperCalculatorTest, ParentSheetsShowWholeWhileThePaperCountsTheFraction) {
@@ -362,7 +395,7 @@
     EXPECT_EQ(dm.DSetZakPrint->asDouble(col::zakprint::DOLYA), 9);
     EXPECT_EQ(storedColumn("DOLYA").toInt(), 9);
     EXPECT_EQ(storedColumn("KOLLISTPECH"), sheetsBefore);
-    EXPECT_EQ(storedColumn("FORMATLIST").toString(), QStringLiteral("свой"));
+    EXPECT_EQ(storedColumn("FORMATLIST").toString(), kCustomParent.name.toString());
 }
 
 TEST_F(PaperCalculatorTest, BookControlsShowForBooksOnly) {
